The killed-saves test checks only that temporary files disappear after a save is killed. It would still pass if a program's start also deleted finished files, or the temporary file of a save that another running program has in progress, and either mistake would cost an operator work. The drawing folder that MENU.INI names with DRAW= is not exercised either, nor is a start without MENU.INI and without a last drawing on record. Please cover these cases, keep every existing check, and make the file's opening comment describe what is pinned down.

The test kills a save before each call that may change the disk, then calls startup::clear_stale_saves() and expects temporaries(dir_) to be empty. After the loop it requires left to be above 0, so at least one temporary file really lay in the expected folder. That proves the cleanup removes enough. Nothing in those lines proves that it does not remove too much.

Removing too much is the worse mistake of the two. A forgotten temporary file wastes some disk space, while a deleted drawing or a deleted half-written save loses work. The program's rule is that only files left by saves of ended processes go, and the temporary name carries the process for that reason. The test should therefore hold both halves of the rule.

The first half concerns finished files. SetUp writes OLD\LAST.DGN as an empty drawing and also writes MENU.INI. Suppose the cleanup deleted OLD\LAST.DGN along with the temporary files. Under the present lines temporaries(dir_) is still an empty vector and the check passes. If I record every other file with its bytes before the call and compare afterwards, the entry for LAST.DGN is missing from the second map and the check fails.

I take that record inside the kill loop, directly before startup::clear_stale_saves(), and not once at the start of the test. The save itself may legitimately create or replace its target before the kill, so a record from the start would differ for good reasons. Taken right before the call, the only thing that can change the files is the cleanup. This says nothing about whether the save leaves a whole target, which is a separate question.

The helper for this record must agree with temporaries() on what counts as a temporary file. I move the prefix comparison into one small predicate that both functions use, so that a file falls into exactly one of the two groups. Folders are skipped through is_regular_file(). The map is keyed by the relative path, so gtest names the file that differs.

The second half concerns a save still in progress. Every save in the present loop has ended, either by SIGKILL or by finishing, when the cleanup runs. A cleanup that ignored the process in the name and deleted everything with the prefix would pass today. Two programs working in the same folder would then break each other, because the second one's start would remove the file the first one is about to rename.

To pin this down I need a process that is alive and has temporary files on disk. Calling dos::open_temp_beside in the test process itself would be shorter, but then the owner and the cleaner are the same process, and that is not the situation of two programs. A forked child that creates the files and then raises SIGSTOP is the real situation, and it needs no sleeping or polling.

The parent waits for the child with waitpid and WUNTRACED, so it goes on only when the files exist. If the child cannot create one of them it exits with status 1, WIFSTOPPED is false and the helper returns -1. The tests assert that the returned pid is above 0 before they pass it to kill. That order matters, because kill with -1 addresses every process the user may signal.

With the default MENU.INI, six targets fit this test: CAD.CFG, CAMCFG\MINE.CFG, FONTS\MINE.FNT, PARTS\PLATE.DGN, OLD\LAST.DGN and DXF\PLATE.DXF. The child leaves six temporary files, and after the cleanup the same six must remain. A cleanup that goes by the prefix alone would leave zero and fail. Once the child is killed and reaped, the next cleanup must leave none, which shows that the six files were in reach all along.

I kill the child before I check the recorded lists, so a failing expectation cannot leave a stopped process behind. The two lists come from two directory walks, and the standard library does not promise an order for those. Sorting the result in temporaries() makes the comparison dependable, and the existing comparison with an empty vector is unaffected.

The DRAW= line is a gap of a different sort. SetUp writes DGN=PARTS\PLATE.DGN and ACAD=DXF\ only, although the start also tidies the folder that DRAW= names. A save killed in such a folder is therefore never tried. The new case saves DRAWS\NEW.DGN under a MENU.INI that holds just DRAW=DRAWS\, so only that line can lead the cleanup to the folder. SetUp has to create DRAWS for it.

I let the prepare step of that case write its MENU.INI. It runs in the child before tracing begins, and the file stays on disk for the parent's cleanup. Adding DRAW= to the common MENU.INI would be simpler to read, but then the DGN= case would no longer show that DGN= works by itself. Since the rewritten file lasts for the rest of the test, the case has to come last in the table, and a comment there says so.

The last gap is a start that finds no MENU.INI and no LSTDGN.REC, as in a new working folder. The working folder, CAMCFG and FONTS do not depend on either file, so their temporary files must still go. I remove both files through dos::remove_file, leave three temporary files by way of the stopped child, kill it, and expect an empty list. An early return on a missing MENU.INI would show up here.

The existing checks stay as they are, including the skip when no process may trace its child. The two new tests do not use ptrace, so they also run on such systems. The opening comment currently speaks of the DXF folder that MENU.INI names and says nothing about what is kept. I extend it to the drawing folder, the untouched files and the save that is still running.

@@ -1,12 +1,19 @@
 // Saves killed part way leave their temporary files behind; the next start of a program takes
 // every one of them away, in each folder the programs write: the working folder, the NC formats
-// of CAMCFG, the fonts of FONTS, the drawing MENU.INI names and the DXF folder it names, the
-// folder of the last drawing and that of the last NC job.
+// of CAMCFG, the fonts of FONTS, the drawing MENU.INI names and the drawing and DXF folders it
+// names, the folder of the last drawing and that of the last NC job. It takes nothing else: the
+// finished files stay as they are, and so do the temporary files of a save still running.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every temporary file of a save anywhere under the folder.
+bool is_temporary(const fs::path& p) { return p.filename().string().rfind(dos::temp_prefix(), 0) == 0; }
+
+// Every temporary file of a save anywhere under the folder, in the order of their names.
 std::vector<std::string> temporaries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.path().filename().string().rfind(dos::temp_prefix(), 0) == 0)
-      out.push_back(fs::relative(e.path(), dir).string());
+    if (is_temporary(e.path())) out.push_back(fs::relative(e.path(), dir).string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every other file under the folder, with its bytes.
+std::map<std::string, std::string> other_files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file() || is_temporary(e.path())) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    out[fs::relative(e.path(), dir).string()] =
+        std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   return out;
 }
 
@@ -48,7 +69,8 @@
     dir_ = folder_.enter("killed_");
     testsupport::start_up_view();
     QSMODE(CONFIG.ISCRN);
-    for (const char* sub : {"CAMCFG", "FONTS", "PARTS", "OLD", "DXF", "CNC"}) fs::create_directory(dir_ / sub);
+    for (const char* sub : {"CAMCFG", "FONTS", "PARTS", "DRAWS", "OLD", "DXF", "CNC"})
+      fs::create_directory(dir_ / sub);
     std::ofstream("MENU.INI") << "DGN=PARTS\\PLATE.DGN\r\nACAD=DXF\\\r\n";
     // The last drawing lies in a folder of its own.
     ASSERT_TRUE(dos::write_file("OLD\\LAST.DGN", {}));
@@ -75,6 +97,29 @@
 void save_drawing(const char* name) {
   int16_t st = 0;
   DGNFILE("W ", "DRAW", fld::pad(name, 60), st);
+}
+
+// A process stopped in the middle of saving the files named, the temporary file of each beside
+// its target; -1 when it did not get that far.
+pid_t stopped_save(const std::vector<std::string>& targets) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const std::string& t : targets) {
+      std::string tmp;
+      if (dos::open_temp_beside(dos::host_path(t), tmp) < 0) _exit(1);
+    }
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+  return WIFSTOPPED(status) ? child : -1;
+}
+
+// Kills that process; true once it is gone.
+bool kill_save(pid_t child) {
+  int status = 0;
+  return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 // An NC job in CNC\ with one move, opened in the child that is killed while it is finished.
@@ -121,6 +166,9 @@
          std::vector<std::string> messages;
          nc::finish_job(messages, nullptr);
        }},
+      // The last case, as it leaves a MENU.INI that names a folder for drawings and nothing else.
+      {"the drawing folder MENU.INI names", "DRAWS",
+       [] { std::ofstream("MENU.INI") << "DRAW=DRAWS\\\r\n"; }, [] { save_drawing("DRAWS\\NEW.DGN"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,11 +178,42 @@
       if (skip) GTEST_SKIP() << "no process may trace its child here";
       const fs::path folder = std::string(c.folder) == "." ? fs::path() : fs::path(c.folder);
       for (const std::string& t : temporaries(dir_)) left += fs::path(t).parent_path() == folder;
+      const auto others = other_files(dir_);
       startup::clear_stale_saves();
       EXPECT_EQ(temporaries(dir_), std::vector<std::string>{}) << "killed at call " << kill_at;
+      EXPECT_EQ(other_files(dir_), others) << "killed at call " << kill_at;
       if (!killed) break;
     }
     // The save was killed with its temporary file in that folder, and it was taken away.
     EXPECT_GT(left, 0) << kill_at << " calls";
   }
 }
+
+// Another program may be saving into the same folders while this one starts.
+TEST_F(KilledSaves, AStartLeavesTheTemporaryFilesOfARunningSave) {
+  const std::vector<std::string> targets = {"CAD.CFG",          "CAMCFG\\MINE.CFG", "FONTS\\MINE.FNT",
+                                            "PARTS\\PLATE.DGN", "OLD\\LAST.DGN",    "DXF\\PLATE.DXF"};
+  const pid_t child = stopped_save(targets);
+  ASSERT_GT(child, 0);
+  const std::vector<std::string> running = temporaries(dir_);
+  startup::clear_stale_saves();
+  const std::vector<std::string> kept = temporaries(dir_);
+  ASSERT_TRUE(kill_save(child));
+  EXPECT_EQ(running.size(), targets.size());
+  EXPECT_EQ(kept, running);
+  // With the process gone the same files are stale.
+  startup::clear_stale_saves();
+  EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
+}
+
+// A first start finds neither MENU.INI nor the record of a last drawing.
+TEST_F(KilledSaves, AStartWithoutMenuIniTidiesTheFixedFolders) {
+  ASSERT_TRUE(dos::remove_file("MENU.INI"));
+  ASSERT_TRUE(dos::remove_file("LSTDGN.REC"));
+  const pid_t child = stopped_save({"CAD.CFG", "CAMCFG\\MINE.CFG", "FONTS\\MINE.FNT"});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(kill_save(child));
+  EXPECT_EQ(temporaries(dir_).size(), 3u);
+  startup::clear_stale_saves();
+  EXPECT_EQ(temporaries(dir_), std::vector<std::string>{});
+}
